The tile tests clear each frame to black, so a pixel check cannot always tell a tile's own colour from a frame that nobody painted. In the north-up test the southern half is expected to be black, so it passes even if that half is never drawn. The tests also say little about where a tile must not paint, or whether a refused or repeated draw changes the picture. Please make unpainted pixels recognisable, check both the painted and the untouched areas, and have failed pixel checks report the colours they read.

The weakness starts in BeginFrame, which calls glClearColor(0, 0, 0, 1). Black is also a colour that the tests expect from a tile. In the north-up test the sample at (100, 80) must be near {0, 0, 0, 255}, and this is exactly what the cleared frame already holds before anything is drawn.

Take that sample as an example. Suppose Draw returns true but paints only the northern half of the quad. Under the present lines (100, 20) reads white and passes, while (100, 80) reads 0, 0, 0 from the clear and passes as well. The message "south is black" is then true of the window but says nothing about the tile. If the clear colour is 255, 0, 255 instead, the same faulty draw leaves red and blue at 255 where 0 is expected, and the check fails.

So the first decision is the clear colour. I choose magenta, with red and blue at 255 and green at 0. The test scale keeps each channel of its tile colours within 40 to 239, and its north-marked picture uses black and white only. Magenta is therefore far from all of these colours in at least one channel. A mid grey would be a poor choice, because it falls inside the range of the tile colours.

An alternative is to leave the clear colour alone and change the marked picture, for example to white over blue. That picture belongs to shared test support, though, and other tests may rely on it. It would also cure one test only, while a recognisable background helps wherever a frame is begun. Giving BeginFrame a colour parameter is possible too, but no test here needs two different backgrounds, so one constant is enough.

With such a background the tests can also state where nothing is painted, which the present checks do not do. The north-up test samples x 100 alone. Its tile is 10 degrees wide at 0.1 degrees per pixel, so it covers 100 of the 200 columns, from about x 50 to x 150. A quad stretched over the whole window would pass today. I sample near both ends of that width in the white and the black half, and I expect the background at x 5, 45, 155 and 195.

The antimeridian test draws both tiles and only then reads pixels. If the east tile spilled over the seam, the west tile would be painted over the spill and hide it, because the later draw wins. Reading once between the two draws exposes this: the left half must show the east tile while the right half is still background. After the second draw both halves are checked again at the same x positions as today, with further points beside the seam near the top and the bottom of the window.

The wrapped copies deserve a case of their own, in which a single tile is smaller than the window. At 0.2 degrees per pixel the tile from (0, 0) to (10, 10) takes 50 by 50 pixels, so a view centred on (5, 5) shows it over x 75 to 125 and y 25 to 75. Sample points 5 pixels inside and outside those edges pin its size and position on all four sides. I do not sample the edge pixels themselves, since the exact rounding there is not something this test should fix.

The same tile is then viewed from other centres. Longitudes 365 and -355 are whole turns away from 5, so the picture must be identical to the first one. From longitude 60 the view spans 40 to 80, from 185 it spans 165 to 205, and from latitude 40 it spans latitudes 30 to 50. None of these reaches the tile or one of its copies, so every sampled point must keep the background. I judge these cases by pixels and do not assert what Draw returns for a tile out of view, because the placement is what matters here.

The upload test has a related gap. Its second draw checks that the texture name is unchanged, but not that anything appears. Even if a colour check were added, the first draw would have left the right colour in the frame already. I therefore check the first picture, begin a new frame, draw again and check the colour once more. For row 9, column 18 the expected colour is 106, 117, 223, and it has to come from the texture that is already uploaded, because the pixels in memory are gone by then.

Refused draws get the same treatment. The tile without a texture and the call with null arguments are checked today only through their return value. I begin a frame before them and expect the background afterwards. The record with a byte size of 3 follows in the same clean frame. A comment in the test says that such a record draws nothing, so that statement can now be verified. Once the size is restored to 8 * 8 * 4, the retry has to paint the tile's colour.

All these checks sample several points against one colour, so a small fixture helper is worth having. It takes the points and the expected colour, reads each one through Pixel, and compares with the existing Near and its tolerance. It returns a googletest AssertionResult. A plain bool inside EXPECT_TRUE reports only that the value was false, whereas this result can state the position, the colour read and the colour wanted.

The helper goes on after a mismatch and collects every wrong point. The antimeridian loops report each wrong x position separately today, and stopping at the first one would lose that information. The channels are uint8_t, which a stream prints as characters, so I promote them with a unary plus to get numbers. The points are passed as a std::vector so that one list can be reused for several frames, which needs the vector header.

No existing expectation is weakened: the old sample positions remain and the tolerance is the same. One thing still has to be checked on a real run, namely the DXT1 pass of the north-up test. If the black half were ever decoded as transparent and blended, the black clear would have hidden it, and the new background would show it. The picture is made with alpha 255 throughout and its white half already has to appear, so I expect the black half to be opaque too.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Veltrane::QOV::TACCHART {
 namespace {
@@ -31,6 +32,10 @@
 using Testing::XTestScale;
 
 constexpr int kW = 200, kH = 100;
+
+/// What BeginFrame clears to. No tile of the test scale has this colour: its solid tiles keep every
+/// channel within 40..239 and its north-marked picture is black and white.
+constexpr tagRGBA kBackground{255, 0, 255, 255};
 
 /// A visible window with a GL context current on the test thread and GLEW
 /// loaded; the map pass's projection (-w/2..w/2, -h/2..h/2).
@@ -55,7 +60,7 @@
     void BeginFrame()
     {
         glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Without the depth test the tiles show in drawing order, whatever depth they are drawn
         // at.
@@ -86,6 +91,28 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
+    /// A screen position, y down as Pixel takes it.
+    struct tagPoint {
+        int x, y;
+    };
+
+    /// Success when all the points show the colour; else a failure that lists every point that does
+    /// not, with the colour read there.
+    ::testing::AssertionResult Shows(const std::vector<tagPoint>& points, tagRGBA colour)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const tagPoint& p : points) {
+            const tagRGBA px = Pixel(p.x, p.y);
+            if (Near(px, colour))
+                continue;
+            // Keeps what earlier points reported. The unary plus prints a channel as a number.
+            result = ::testing::AssertionFailure() << result.message();
+            result << "(" << p.x << ", " << p.y << ") is " << +px.r << ", " << +px.g << ", " << +px.b
+                   << " and not " << +colour.r << ", " << +colour.g << ", " << +colour.b << "; ";
+        }
+        return result;
+    }
+
     std::unique_ptr<QovTest::XTestGLWindow> m_pGL;
 };
 
@@ -109,12 +136,16 @@
         XTacchartDrawArgs args;
         Testing::SetUpArgs(args, scale, kW, kH, c.centre, 5.0);
         BeginFrame();
+        const std::vector<tagPoint> leftHalf = {{5, 50}, {50, 50}, {95, 5}, {95, 50}, {95, 95}};
+        const std::vector<tagPoint> rightHalf = {{105, 5}, {105, 50}, {105, 95}, {150, 50}, {195, 50}};
         EXPECT_TRUE(east->Draw(&args));
+        // Read before the west tile is drawn, which would cover anything the east tile painted
+        // beyond the seam.
+        EXPECT_TRUE(Shows(leftHalf, c.left)) << "the east tile alone";
+        EXPECT_TRUE(Shows(rightHalf, kBackground)) << "the east tile ends at the seam";
         EXPECT_TRUE(west->Draw(&args));
-        for (int x : {5, 50, 95})
-            EXPECT_TRUE(Near(Pixel(x, 50), c.left)) << "x " << x;
-        for (int x : {105, 150, 195})
-            EXPECT_TRUE(Near(Pixel(x, 50), c.right)) << "x " << x;
+        EXPECT_TRUE(Shows(leftHalf, c.left)) << "the west tile starts at the seam";
+        EXPECT_TRUE(Shows(rightHalf, c.right)) << "the west tile";
     }
 }
 
@@ -133,8 +164,47 @@
         ASSERT_TRUE(t->Draw(&args));
         // The tile fills the window's height at 0.1 degrees per pixel, so row 20 lies near
         // latitude 8 and row 80 near latitude 2, well away from the change of colour.
-        EXPECT_TRUE(Near(Pixel(100, 20), {255, 255, 255, 255})) << "north is white";
-        EXPECT_TRUE(Near(Pixel(100, 80), {0, 0, 0, 255})) << "south is black";
+        EXPECT_TRUE(Shows({{55, 20}, {100, 20}, {145, 20}}, {255, 255, 255, 255})) << "north is white";
+        EXPECT_TRUE(Shows({{55, 80}, {100, 80}, {145, 80}}, {0, 0, 0, 255})) << "south is black";
+        // In width the tile takes x 50..150 only.
+        EXPECT_TRUE(Shows({{5, 50}, {45, 50}, {155, 50}, {195, 50}}, kBackground)) << "beside the tile";
+    }
+}
+
+TEST_F(XTileGLTest, PaintsItsFootprintAndNothingAroundIt)
+{
+    XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.2));  // the 10-degree tile takes 50 x 50
+    XSmartPtr<XTacchartTile> t = scale->MakeTile(9, 18);  // (0, 0)-(10, 10)
+    const tagRGBA colour = XTestScale::ColorOf(9, 18);
+    // A view centred on the tile shows it over x 75..125 and y 25..75. The points near an edge keep
+    // 5 pixels away from it, so rounding at the edge does not matter.
+    const std::vector<tagPoint> inside = {{80, 30}, {120, 30}, {100, 50}, {80, 70}, {120, 70}};
+    const std::vector<tagPoint> outside = {{70, 50}, {130, 50}, {100, 20}, {100, 80},
+                                           {5, 5},   {195, 5},  {5, 95},   {195, 95}};
+    struct Case {
+        const char* label;
+        double lon, lat;
+        bool bPainted;
+    };
+    // The view spans 40 x 20 degrees. Whole turns away from the tile it shows a copy at the same
+    // place; the last three views reach neither the tile nor a copy.
+    const Case kCases[] = {
+        {"centred on the tile", 5.0, 5.0, true},
+        {"a whole turn east", 365.0, 5.0, true},
+        {"a whole turn west", -355.0, 5.0, true},
+        {"east of the tile", 60.0, 5.0, false},
+        {"half a turn away", 185.0, 5.0, false},
+        {"north of the tile", 5.0, 40.0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        XTacchartDrawArgs args;
+        Testing::SetUpArgs(args, scale, kW, kH, c.lon, c.lat);
+        BeginFrame();
+        // The pixels alone decide here, for the views with the tile and for those without it.
+        t->Draw(&args);
+        EXPECT_TRUE(Shows(inside, c.bPainted ? colour : kBackground));
+        EXPECT_TRUE(Shows(outside, kBackground));
     }
 }
 
@@ -152,22 +222,32 @@
     // The second draw must keep this texture name. The pixels are already gone, so a new upload
     // would have nothing to read.
     const uint32_t name = t->m_pTexture->m_dwTexture;
+    const tagRGBA colour = XTestScale::ColorOf(9, 18);
+    const std::vector<tagPoint> onTile = {{55, 50}, {100, 5}, {100, 50}, {100, 95}, {145, 50}};
+    EXPECT_TRUE(Shows(onTile, colour)) << "the first draw";
+    // A new frame, so that the colour read next can only come from the second draw.
+    BeginFrame();
     ASSERT_TRUE(t->Draw(&args));
     EXPECT_EQ(t->m_pTexture->m_dwTexture, name);
-
+    EXPECT_TRUE(Shows(onTile, colour)) << "the second draw paints from the kept texture";
+
+    BeginFrame();
     XTacchartTile empty;
     EXPECT_FALSE(empty.Draw(&args)) << "no texture";
     EXPECT_FALSE(t->Draw(nullptr));
+    EXPECT_TRUE(Shows(onTile, kBackground)) << "refused draws paint nothing";
 
     // A record that cannot be uploaded draws nothing and is tried again.
     XSmartPtr<XTacchartTile> bad = scale->MakeTile(9, 18);
     bad->m_pTexture->m_nByteSize = 3;
     EXPECT_FALSE(bad->Draw(&args));
     EXPECT_FALSE(bad->m_pTexture->m_bUploaded);
+    EXPECT_TRUE(Shows(onTile, kBackground)) << "the failed upload paints nothing";
     // Restores the 256 bytes that 8 x 8 RGBA pixels take. The draw can succeed now just because
     // the failed attempt kept the pixels and did not mark the record as uploaded.
     bad->m_pTexture->m_nByteSize = 8 * 8 * 4;
     EXPECT_TRUE(bad->Draw(&args)) << "the next draw retries";
+    EXPECT_TRUE(Shows(onTile, colour)) << "the retry paints the tile";
 }
 
 TEST_F(XTileGLTest, TileDroppedOnAnotherThreadLeavesItsTextureToTheRenderThread)
